With `debug/@cheating` on, the pick-lock game draws the lock plane's debug picture, but nothing in that picture tells how far the key has come through the iterations, or whether the door handle is still moving. Completion depends on both, so a developer tuning a lock has to guess why it has not opened yet. While the context button is held in cheating mode, please show how many iterations there are, which ones are passed, and whether the handle is busy. With cheating off, or the button up, the picture must stay as it is.

The cheating branch at the end of `draw()` makes one call, `s.pick_lock_plane.draw_debug(g)`, which shows how the lock is tilted. It gives no information about progress. The game is complete once the key has passed every iteration and the handle has come to rest, and a developer who is waiting for a lock to open cannot read either condition from that call. The numbers exist already: `iteration()` on the key, the size of `pick_iterations` in the settings, and `is_busy()` on the handle. The missing part is a place that draws them together.

This object is the right place for it, because it holds the key, the handle and the settings side by side. The key could draw its own count, but it would then have to reach for the handle to report the second condition. A small free function beside the other file-local items can take all three by const reference and only read them, so it cannot disturb play.

I considered drawing the marks whenever cheating is on. That would put them permanently over the background's corner, also for someone who only wants to look at the plane. The context button is free in this game, since `on_context_press()` and `on_context_release()` are both empty, and holding it suits a quick look. A second configuration key would be the other way, but those values are fixed after the load pass, so it could not be switched during play. The handlers therefore record whether the button is down, and `draw()` consults that only inside the cheating branch. In a normal game a context press sets a flag that has no visible effect.

Each iteration gets a square of 12 pixels, starting at (10, 10) with a gap of 4. A square is filled when its index is below `iteration()` and outlined otherwise. `DrawRect` covers one pixel more than the width and height it is given, so the outline is asked for with 11 to match the filled 12. Below the row, a bar 12 wide and 4 high appears while the handle is busy. A row that is completely filled with no bar under it is then exactly the state in which the lock counts as open.

Take four iterations with the key at `iteration()` 2, the handle at rest, cheating on and the context button held. Today only the plane's debug picture is drawn. With the marks, the squares at x = 10 and 26 are filled and those at 42 and 58 are outlined, with no bar. When the last push raises `iteration()` to 4 while the handle is still clicking, all four squares are filled and the bar is drawn at (10, 26). That explains the short wait before the game ends, and the bar disappears when the handle comes to rest.

An empty `pick_iterations` runs the loop zero times, so only the bar can appear. That is correct, because such a lock waits for the handle alone. I give the bar the fixed width of one square for this reason: a width computed from the row would come out negative for an empty list. If the iteration count ever exceeds the list, all squares are simply filled.

For the colour I take `action_hint_text.color`, which the lock's settings already supply for text on this screen, so it is probably readable against the background. The colour is set between `PushState()` and `PopState()`, so the host gets its graphics state back unchanged. The marks are drawn after the plane's picture, so the plane cannot cover them. The flag follows the physical button and is independent of the settings, so a release clears it even if the game has been reset in between.

A test should hold the context button with cheating on and compare the pixels of a passed and an unpassed square, then check the bar with the handle busy and at rest. It should also check that the picture is the same with the button down and up when cheating is off, and that releasing the button removes the marks.

@@ -28,6 +28,33 @@
 // Single slashes, unlike the other mini-games' sound names.
 const char* const kSuccessSound = "data/sound/game/PickLock/success_lock_click";
 
+// The progress marks of the cheating view, in pixels from the picture's top left corner.
+constexpr int kMarkLeft = 10;
+constexpr int kMarkTop = 10;
+constexpr int kMarkSize = 12;
+constexpr int kMarkGap = 4;
+
+// One square per iteration, filled once the key has passed it, and a bar below the first square
+// while the handle is busy: the game is complete when all are filled and the bar is gone.
+void draw_progress(Vorn::Graphics& g, const PickLockSettings& s, const PickLockKey& key,
+                   const PickLockDoorHandle& handle)
+{
+    g.PushState();
+    g.SetColor(s.action_hint_text.color);
+    int x = kMarkLeft;
+    for (unsigned int i = 0; i < s.pick_iterations.size(); ++i) {
+        // An outline covers one pixel more than its width and height.
+        if (i < key.iteration())
+            g.FillRect(x, kMarkTop, kMarkSize, kMarkSize);
+        else
+            g.DrawRect(x, kMarkTop, kMarkSize - 1, kMarkSize - 1);
+        x += kMarkSize + kMarkGap;
+    }
+    if (handle.is_busy())
+        g.FillRect(kMarkLeft, kMarkTop + kMarkSize + kMarkGap, kMarkSize, kMarkGap);
+    g.PopState();
+}
+
 } // namespace
 
 struct PickLock::Impl
@@ -36,6 +63,8 @@
     std::shared_ptr<PickLockSettings> settings;
     std::shared_ptr<PickLockKey> key;
     std::shared_ptr<PickLockDoorHandle> door_handle;
+    // The context button is down; only the cheating view looks at it.
+    bool context_held = false;
 };
 
 PickLock::PickLock() : m(std::make_unique<Impl>()) {}
@@ -82,8 +111,11 @@
     m->key->draw(g);
     if (const auto front = image(s.background_1_path()))
         g.DrawImage(*front, s.background_1_pos.x, s.background_1_pos.y);
-    if (g_cheating.value())
+    if (g_cheating.value()) {
         s.pick_lock_plane.draw_debug(g);
+        if (m->context_held)
+            draw_progress(g, s, *m->key, *m->door_handle);
+    }
 }
 
 void PickLock::on_select_press()
@@ -98,9 +130,15 @@
         m->key->release();
 }
 
-void PickLock::on_context_press() {}
-
-void PickLock::on_context_release() {}
+void PickLock::on_context_press()
+{
+    m->context_held = true;
+}
+
+void PickLock::on_context_release()
+{
+    m->context_held = false;
+}
 
 bool PickLock::is_complete()
 {
